Keep a separate carried-over status for each player. Today, when a stage clear stores the stock of a player for whom `m_vSaveChara` has no entry, the bad index is reported and the values overwrite the first player's stock. The first player then starts the next stage with someone else's HP and character settings. Player numbers 0 to 255 should each be able to store and get back their own stock, and a player beyond the list should get the first player's without an error report. Time left, lives and music belong to the run, so they should be the same whichever player's stock is applied.

`StoreCarryOver` picks the record it writes with `m_vSaveChara.At(nPlayer)`, and both apply methods read through the same call. `At` is the checked access of `cVector`: an index past the end is reported, the program is asked to end, and element 0 stands in. So the interface takes a player number, but a number beyond the list does not get a record of its own.

The stage-end code passes its index `j` as the player number, while the stage set-up applies the stock of player 0. With a list that is too short, the damage therefore lands on the first player. The second player's store goes into record 0, on top of what the first player's store has just put there.

Take a list with one record and the HP item flagged. `StoreCarryOver` runs for player 0 with 30 HP and then for player 1 with 12 HP. Under the present lines the second call reports index 1 and writes 12 into record 0, so `ApplyCarryOverHpSp` for player 0 gives 12. Under the new lines the second call adds record 1, and the two players get 30 and 12 back.

The store is the right place to add the record, because that is the moment a player first has something to keep. Sizing the list in advance would mean choosing a player count somewhere else and would put unused character records into every progress. `OpenStock` therefore lengthens the list only when a store needs it, and an index that already has a record goes straight to `At`, as it does now.

The added entries start as copies of the first record and not as default ones. The marks in `m_vnSpare` are kept per item and not per player, so an item stored by one player is applied to any of them. A default record under such a mark would hand out default values, while a copy gives the first player's values. That is also what the header promises for a player without a stock record.

If player 2 stores while the list has one entry, player 1 gets such a copy too. That copy stays as it was taken until player 1 stores, so it does not follow later changes to record 0. Following them would need a per-record sign that a player has really stored, and `cSaveChara` has no field for that. I accept the limit and state it in the comment above `OpenStock`.

On the reading side, `FindStock` returns the player's own record, or the first one when the list does not reach that far. It must not lengthen the list, because applying a stock should not change what is stored. It also must not go through `At` with the missing index, since that reports an error and asks the program to end in a case the header describes as normal.

Separate records bring a second question: what to do with the time left, the lives and the music. These three sit in `m_nValue` beside HP and SP, yet they are applied to the stage and to `m_nLives`, not to a player. With a record per player, a player who misses one store would keep old values there, and applying that player's stock last would bring them back. That case is already possible with a list of two records.

Suppose there are two records, the lives item is flagged, and both players store 5 lives. At the next clear only player 0 stores, with 3 lives. Applying player 0 and then player 1 leaves `m_nLives` at 5 under the present lines, because record 1 still holds the old value. I write and read the three shared values in the first record whoever the player is, so under the new lines both calls set 3. For player 0 this changes nothing, since that player's record and the shared one are the same.

The growth needs an upper bound, because a wrong index should not fill the progress with character records. An entry's `m_cPlayerNo` is an unsigned char, so 256 players are as many as an entry can tell apart. I take that as the limit. An index of 256 or more with no record, or a negative one, still goes to `At` and is reported as it is now. An empty list also behaves as before, since `At(0)` reports and throws there.

Two details of the growth need care. `OpenStock` copies the first record into a local object before `resize`, so the fill value does not live in storage that is being replaced. In `StoreCarryOver` the reference to the shared record is taken only after `OpenStock` has returned, because a reallocation would leave an earlier one dangling. The record file already stores this list with its own count, so the layout does not change. The read puts the stock list back to a size of its own, which probably drops added records. I still have to check that, but a dropped record only means that the player gets the first player's stock again.

A test should store different HP and a different character setting for players 0 and 1 from a one-record list, and expect each to get their own values back. It should also apply an index beyond the list and expect the first player's values with the list length unchanged. A third case should store lives for both players, then new lives for player 0 only, and expect the new number after applying both. Finally, a store with index 256 on a one-record list should leave the list at one record.

@@ -44,7 +44,8 @@
     kStockMusic
 };
 
-// The values of a stock record after its character entry.
+// The values of a stock record after its character entry. HP and SP belong to the record's player;
+// the time, the lives and the music belong to the run, and only the first record's are used.
 enum
 {
     // These index m_nValue and are numbered apart from the items above: the current HP is item 11
@@ -62,6 +63,37 @@
     // The bound is tested first, so a list of 20 flags answers false for item 22 without reading
     // past its end.
     return k < flags.Count() && flags[k] != 0;
+}
+
+// How many players can have a stock record: as many as the one byte of an entry's m_cPlayerNo can
+// tell apart. It keeps a wrong index from filling the progress with records.
+constexpr int kMaxStockPlayers = 256;
+
+// Whether nPlayer is a possible player that the list does not reach yet. A negative index or one
+// from the limit on is not: At reports those.
+bool LacksStock(const cVector<cSaveChara>& vStock, int nPlayer)
+{
+    return nPlayer >= vStock.Count() && nPlayer < kMaxStockPlayers;
+}
+
+// The record to apply to a player: the player's own, or the first while the list has none.
+const cSaveChara& FindStock(const cVector<cSaveChara>& vStock, int nPlayer)
+{
+    return vStock.At(LacksStock(vStock, nPlayer) ? 0 : nPlayer);
+}
+
+// The record to store a player in, added when the list has none. The marks count for every player,
+// so the added records start as copies of the first: a player passed over here has the first
+// player's values as they are now, until a store of his own.
+cSaveChara& OpenStock(cVector<cSaveChara>& vStock, int nPlayer)
+{
+    if (LacksStock(vStock, nPlayer))
+    {
+        // Copied out first, since the list may move its elements while it grows.
+        const cSaveChara first = vStock.At(0);
+        vStock.resize(nPlayer + 1, first);
+    }
+    return vStock.At(nPlayer);
 }
 
 // The mode's switch for putting the common variables back after a miss.
@@ -199,7 +231,9 @@
     // Opens the stock as a whole: both apply methods return at once while this is 0. It is set
     // even when no item is flagged.
     m_nSpare = 1;
-    cSaveChara& stock = m_vSaveChara.At(nPlayer);
+    cSaveChara& stock = OpenStock(m_vSaveChara, nPlayer);
+    // Taken after OpenStock, which may move the records.
+    cSaveChara& shared = m_vSaveChara.At(0);
     const cVector<unsigned char>& flags = g_SystemData.m_bbStock;
     for (int k = 0; k < SYS_HERO_PROPERTIES; ++k)
     {
@@ -222,14 +256,16 @@
             case kStockSp:
                 stock.m_nValue[kStockValueSp] = nSp;
                 break;
+            // The values of the run go into the first record whoever the player is, so no other
+            // record can bring back older ones.
             case kStockTime:
-                stock.m_nValue[kStockValueTime] = nTimeLeft;
+                shared.m_nValue[kStockValueTime] = nTimeLeft;
                 break;
             case kStockLives:
-                stock.m_nValue[kStockValueLives] = nLives;
+                shared.m_nValue[kStockValueLives] = nLives;
                 break;
             case kStockMusic:
-                stock.m_nValue[kStockValueMusic] = nMusic;
+                shared.m_nValue[kStockValueMusic] = nMusic;
                 break;
             default:
                 CopyEntryItem(k, stock.m_Chara, entry);
@@ -245,7 +281,8 @@
 {
     if (!m_nSpare)
         return;
-    const cSaveChara& stock = m_vSaveChara.At(nPlayer);
+    const cSaveChara& stock = FindStock(m_vSaveChara, nPlayer);
+    const cSaveChara& shared = m_vSaveChara.At(0);
     const cVector<unsigned char>& flags = g_SystemData.m_bbStock;
     for (int k = 0; k < SYS_HERO_PROPERTIES; ++k)
     {
@@ -267,15 +304,15 @@
             // The time left becomes the limit of the stage passed in: a stored 90 replaces that
             // stage's own m_nTimeLimit with 90.
             case kStockTime:
-                stage.m_nTimeLimit = stock.m_nValue[kStockValueTime];
-                break;
-            // The lives belong to the record rather than to a player, so with several players the
-            // last call decides them.
+                stage.m_nTimeLimit = shared.m_nValue[kStockValueTime];
+                break;
+            // The lives belong to the progress rather than to a player, so with several players
+            // each call sets the same number.
             case kStockLives:
-                m_nLives = stock.m_nValue[kStockValueLives];
+                m_nLives = shared.m_nValue[kStockValueLives];
                 break;
             case kStockMusic:
-                stage.m_nBgm = stock.m_nValue[kStockValueMusic];
+                stage.m_nBgm = shared.m_nValue[kStockValueMusic];
                 break;
             default:
                 CopyEntryItem(k, entry, stock.m_Chara);
@@ -291,7 +328,7 @@
 {
     if (!m_nSpare)
         return;
-    const cSaveChara& stock = m_vSaveChara.At(nPlayer);
+    const cSaveChara& stock = FindStock(m_vSaveChara, nPlayer);
     const cVector<unsigned char>& flags = g_SystemData.m_bbStock;
     if (IsFlagSet(flags, kStockHp) && m_vnSpare.At(kStockHp) == 1)
         nHp = stock.m_nValue[kStockValueHp];
